The export promises that an existing output file keeps its mode and that a symlink is followed to the file it names, yet no test confirms either. Cover both for a successful export, so that a regression in replacing the file cannot silently change permissions or destroy a user's link.

The first test ends by exporting "new" over species.json and checks only the text. Since a regular OUT is written as a temporary file beside it and renamed over it, the file left at that path is a different one, and its mode has to be carried over on purpose. The header of writeOutputFile promises exactly that, and it also promises that a symlink is followed to its target. A loss of the mode would pass the present checks, because the text would still be "new".

For the mode, I extend the existing success case instead of building another one, as it already replaces an old file. The choice of mode matters. With 0644, a new file created under the umask 022 would match by accident, and with 0600 a private temporary file would match. I therefore set 0604, which neither of these gives, through fs::permissions, which does not depend on the umask. If the mode were lost, the content check would still pass, but the new comparison would see 0644 or 0600 where it expects 0604.

The symlink needs its own test, with link.json pointing at real.json in one scratch folder. After "new" is exported to link.json, reading through the link alone would prove little: had the rename hit the link itself, link.json would be a regular file that also reads "new", while real.json would still hold "old". So I check that link.json is still a symlink and read real.json directly. I also count two names in the folder, which would expose a temporary file left beside them.

I use an absolute link target and the successful path only. The wording of a refusal through a link is something the header leaves open, namely whether it names the link or its target, so I do not pin it. Everything needed comes from std::filesystem and the helpers already used here, and the expectations rest on the documented behaviour of writeOutputFile, so the program itself should need no change.

@@ -32,6 +32,9 @@
     test::TempDir dir;
     const fs::path out = dir.path() / "species.json";
     test::writeBytes(out, {'o', 'l', 'd'});
+    // 0604: a mode that neither the usual umask nor a private temporary file gives by itself.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(out, mode);
     // Two failures are tried in turn, a write that fails with ENOSPC and a sync that fails with
     // EIO; both must give the same refusal.
     for (const detail::FaultPlan& plan :
@@ -55,6 +58,22 @@
     }
     cli::writeOutputFile(out.string(), "new");
     EXPECT_EQ(test::textOf(out), "new");
+    EXPECT_EQ(fs::status(out).permissions(), mode);
+}
+
+// OUT may be a symlink: the file it names is replaced, and the link itself stays a link.
+TEST(OutputFile, ASymlinkStaysAndTheFileItNamesIsReplaced)
+{
+    test::TempDir dir;
+    const fs::path real = dir.path() / "real.json";
+    const fs::path link = dir.path() / "link.json";
+    test::writeBytes(real, {'o', 'l', 'd'});
+    fs::create_symlink(real, link);
+    cli::writeOutputFile(link.string(), "new");
+    // A rename over the link would leave a regular file there and the old text in real.json.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::textOf(real), "new");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2U); // real.json, link.json
 }
 
 // A patched image streamed into OUT: given up part-way (a full disk, a patch found damaged only
